Text that spells an accented letter as a plain letter followed by a combining mark, as some systems do in file names, draws badly: the mark gets its own cell, so the text is counted and drawn one column too wide. Such a pair should count and draw as one character for the accented letters of Latin-1, which cover Portuguese. A combining mark stored in a cell without such a letter should show as a blank, as control characters do. Text shortened in the middle should not resume on a combining mark right after the ellipsis. Precomposed text must look as it does today.

The screen works on the rule that one char32_t fills one cell. toU32 turns UTF-8 into code points, and write puts each of them at col and then increments col. That holds for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter is e followed by U+0301, because the loop in toU32 ends with a plain push_back of every code point it decodes.

Take "José" in decomposed form: J, o, s, e, U+0301. Today toU32 returns five code points. Written from column 10, the text fills columns 10 to 14, the last cell holds only the combining acute, and write returns 15. The operator sees four letters, so everything placed after the text is one column off. A combining mark also has no width of its own, so a terminal asked to show it as a separate cell will probably attach it to the neighbouring cell or shift the rest of the row.

fitMiddle has the same trouble because it compares u.size() with width. With width 4, the decomposed "José" counts as 5 and gets cut although it fits. keep is 3, head is 2 and tail is 1, so the result is "Jo…" followed by the bare acute. The precomposed spelling of the same name comes back whole.

The natural place for the join is toU32, at the point where a decoded character is added to out. If the character is a combining mark and the last element of out is a letter it can combine with, that element is replaced by the accented letter; otherwise the character is appended as it is now. The decomposed "José" then yields four code points, write puts é in column 13 and returns 14, and fitMiddle with width 4 finds that the text fits.

I considered joining only inside write, which would leave toU32 a pure decoder. However, the box code measures strings with toU32(s).size(), so a box would be sized for five columns while the text took four. Measuring and drawing have to agree, and they agree most simply when both go through the same decoding. The header describes these functions as helpers for UTF-8 text on the grid, so a result suited to cells fits their purpose.

Keeping the marks inside the cell would be the more general answer, but Cell is one character and one attribute byte, and the drivers and saved rectangles rely on that shape. Dropping the marks would fix the width but turn José into Jose, which is worse for names. Full Unicode normalisation would need a library or large tables, more than this screen calls for.

So I use a small table with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry has a string of base letters and a string of the accented letters in the same order. Together they cover the 53 letters of Latin-1 that split into a letter and a mark, including all those Portuguese uses. Because the two strings are read in step, a static_assert checks that their lengths match. It also catches the table itself being saved in decomposed form, since the joined string would then be longer than the base string.

Some marks stay unjoined: a tilde after q, a mark at the start of the text, or a second mark on a letter that is already accented. toU32 keeps these as separate code points, because silently dropping input from a decoder would surprise its callers. They still must not reach a cell as bare marks. put and putChar already turn anything below 32 into a blank, each with its own test, so I move that rule into one helper and extend it to the range U+0300 to U+036F. A q with a tilde then takes two columns, q and a blank, which matches the length that toU32 reports.

That is a visible change for a caller that passes a combining mark directly to put or putChar: it now gets a blank in that cell. I think this is right, since a cell holding only a zero-width character cannot be displayed sensibly. For any other character, put and putChar store what they store today, and the attribute handling is the same.

fitMiddle needs one more step for the unjoined marks. Take eleven code points: a to h, then q, U+0303 and j, with width 6. keep is 5, head 3 and tail 2, so the tail begins on the tilde and the result today is "abc…" followed by a bare tilde and j. If the tail starts on a mark, I shorten it by one and lengthen the head by one, repeating while the next character is also a mark. The result becomes "abcd…j", still six characters. The head cannot run into the tail, because their sum stays at keep, which is smaller than u.size() whenever this code is reached.

When the text fits, fitMiddle returns the caller's bytes as they came, so a decomposed name comes back still decomposed. That is harmless for drawing, because the result is decoded again when it is written, and the join happens there. When the text is cut, the output is encoded from the joined code points and therefore contains the precomposed letters. Decoding that output again gives the same characters, because no accented letter in the table is itself a base letter.

For precomposed text the new branch never applies: the range test fails for every character outside the combining block, and the character is appended as before. "abcdefghij" at width 6 still becomes "abc…ij", since its tail starts on i. Decoding errors still produce '?', and '?' is not a base letter, so a mark after a bad byte stays separate. The signatures do not change, so callers compile as they are.

A test should pin down that decomposed and precomposed "José" give the same toU32 result and the same column from write, and that fitMiddle at width 4 leaves the decomposed form uncut. It should try at least one letter per mark in both cases, so that a misordered table entry is noticed. It should also check that q with a tilde leaves q and a blank on the surface, that putChar with a bare mark keeps the cell's colour, and that the eleven-character example is cut to "abcd…j".

@@ -1,4 +1,5 @@
-// The terminal picture in memory: clipped cell writes, text rows and saved rectangles.
+// The terminal picture in memory: clipped cell writes, text rows and saved rectangles; and the
+// decoding of UTF-8 for it, with combining marks joined to their letters.
 #include "tx/screen/screen.h"
 
 namespace tx::screen {
@@ -14,8 +15,62 @@
 // Rows are stored shifted down by one, so row 0, column 5 lands at kCols + 5 and row -1 has a slot
 // of its own.
 size_t index(int row, int col) { return size_t(row + 1) * kCols + size_t(col); }
+
+// A combining mark and the letters it joins: the n-th letter of `bases` followed by `mark` is the
+// n-th letter of `joined`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view joined;
+};
+
+// The letters of Latin-1 that split into a letter and a mark; Portuguese needs no others.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// The two strings of an entry are read in step, so they must have the same length.
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.joined.size()) return false;
+  return true;
+}
+static_assert(accentsPaired());
+
+// The combining diacritical marks, U+0300 to U+036F, which have no width of their own.
+bool isMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character that stands for `base` followed by `mark`, or 0 when the table has none.
+char32_t joinMark(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t n = a.bases.find(base);
+    return n == std::u32string_view::npos ? U'\0' : a.joined[n];
+  }
+  return U'\0';
+}
+
+// Adds a character to decoded text; a mark changes the letter before it where the two can join.
+void appendJoined(std::u32string& out, char32_t cp) {
+  char32_t joined = isMark(cp) && !out.empty() ? joinMark(out.back(), cp) : U'\0';
+  if (joined) out.back() = joined;
+  else out.push_back(cp);
+}
+
+// What a cell stores for a character: control characters and marks that joined no letter become
+// blanks.
+char32_t cellChar(char32_t ch) { return ch < 32 || isMark(ch) ? U' ' : ch; }
 }  // namespace
 
+// A letter followed by a combining mark comes out as the single accented letter where Latin-1 has
+// one, so the length of the result is the number of columns the text takes. Any other mark stays
+// a character of its own.
 std::u32string toU32(std::string_view s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -40,7 +95,7 @@
     }
     // On a bad follow byte only the lead byte is dropped, so decoding restarts at the next byte.
     if (!ok) { out.push_back(U'?'); ++i; continue; }
-    out.push_back(cp);
+    appendJoined(out, cp);
     i += n;
   }
   return out;
@@ -66,9 +121,12 @@
   std::u32string u = toU32(utf8);
   if (u.size() <= width) return std::string(utf8);
   if (width == 0) return {};
-  // Keeps width-1 code points split around one ellipsis: width 6 keeps 5, head 3, tail 2, so
-  // "abcdefghij" becomes "abc…ij".
+  // Keeps width-1 characters, a letter joined with its mark counting as one, split around one
+  // ellipsis: width 6 keeps 5, head 3, tail 2, so "abcdefghij" becomes "abc…ij".
   size_t keep = width - 1, head = (keep + 1) / 2, tail = keep - head;
+  // A tail that would start on a mark, cut off from its letter, starts after it instead; the head
+  // takes the freed place.
+  for (; tail > 0 && isMark(u[u.size() - tail]); --tail) ++head;
   return toUtf8(u.substr(0, head) + U"…" + u.substr(u.size() - tail));
 }
 
@@ -77,14 +135,12 @@
 
 void Surface::put(int row, int col, char32_t ch, uint8_t attr) {
   if (!inside(row, col)) return;
-  // Control characters are stored as blanks.
-  if (ch < 32) ch = U' ';
-  cells_[index(row, col)] = {ch, attr};
+  cells_[index(row, col)] = {cellChar(ch), attr};
 }
 
 void Surface::putChar(int row, int col, char32_t ch) {
   if (!inside(row, col)) return;
-  cells_[index(row, col)].ch = ch < 32 ? U' ' : ch;
+  cells_[index(row, col)].ch = cellChar(ch);
 }
 
 void Surface::putAttr(int row, int col, uint8_t attr) {
@@ -99,7 +155,8 @@
 }
 
 int Surface::write(int row, int col, std::string_view utf8, uint8_t attr) {
-  // Returns the column after the last character, which may lie beyond the clip.
+  // Returns the column after the last character, which may lie beyond the clip. A letter that
+  // toU32 joined with its mark takes one column.
   for (char32_t c : toU32(utf8)) put(row, col++, c, attr);
   return col;
 }
